The hotel layout test can only pass or fail on the shipped hotel scenes. If its checks for tap areas leaving the view, overlapping each other or lying under the HUD, or for places that cannot be walked to, ever stopped finding faults, the test would stay green. We want those four checks exercised on small made-up layouts with known faults, and on sound ones they must leave alone, without booting a level. The verdicts on the real hotels should stay the same, except that an area leaving the view at two corners is reported once instead of twice.

The layout test judges a scene by collecting strings in `errors`, and an empty list means the layout is good. That makes its silence ambiguous: the list is empty when the hotel is sound, and it is just as empty when a comparison has been turned around or a loop skips its work. Nothing in the test tells those two cases apart, because the layouts it looks at are expected to be sound.

The reason it cannot be tried on a bad layout is where the geometry sits. In `CheckTapAreas` the view limits, the pairwise overlap and the HUD comparison are written between calls to `cam->WorldToScreen`, and they push straight into the member `errors`. `CheckWalkable` takes an `Engine` and fetches the mesh from `NavigationSystem::Of(e)`. To feed any of them a wrong layout today, I would need an engine, a camera and a scene, although the decisions themselves need only shapes, rectangles and a mesh.

So I move the decisions into free functions that take plain values: `CheckInView` and `CheckClearOfHud` work on a screen `Rect`, `CheckApart` on the list of `TapArea`, and `CheckReachable` on a `NavMesh`. Each of them appends to a list passed in by the caller. `LayoutCheck` keeps the job of reading the running level and passes its own `errors`, so the messages and their order within one area remain view, overlap, HUD.

The alternative would be to build a small scene with colliders, a camera and a `PlayState` object and to run the whole `LayoutCheck` on it. That would also cover the collecting part, but it would tie every small case to component set-up and to the frame loop, and a failure would not say which comparison went wrong. I prefer plain inputs, and I leave the finger test with `UiInput` and `SelectionInput` where it is, because it is a question about the engine and not about geometry.

A standalone `Camera` is also a poor test input. It is a component, and its conversion probably reads the transform of the object it belongs to, which a bare instance does not have. That is why the new functions start from the converted rectangle. The conversion of the two bounds corners stays in `CheckTapAreas`, where the camera has already been checked for null.

The view check changes shape slightly. At present it converts `b.min` and `b.max` one after the other and reports for each corner that is outside. Take an area drawn from -10 to 40 pixels in both x and y, at the upper left of the screen. Since screen y runs down, `b.min` lands on (-10, 40) and `b.max` on (40, -10). Both are outside, so the same sentence is pushed twice.

With the rectangle, that area is `Rect{-10, -10, 50, 50}`, one condition covers the four sides, and the sentence is pushed once. An area is still reported exactly when some side passes the view by more than half a pixel, because for an upright orthographic view the two corners hold the same four numbers as the rectangle. The far sides now come from `xMax()` and `yMax()`, which may differ from the converted corner by float rounding, but that is tiny beside the half-pixel allowance.

That allowance deserves its own case. A rectangle from -0.5 to 1280.5 across and from -0.5 to 720.5 down must pass, since the comparisons are strict, and these values are exact in a float. Then I want one rectangle leaving on each side, because a check that lost one of its four comparisons would still look healthy with a single bad example. The upper left corner case above pins the single report.

For the overlap check, `CheckApart` compares the area at one index with the areas after it, as the inner loop does now, so a pair is named once. `Shape2D` documents that shapes which only touch do overlap, and the check relies on that: a tap on a shared edge would belong to two objects. Two boxes sharing the edge at x = 2 must therefore be reported, and so must a small box lying wholly inside a bigger one.

The sound example for overlap should be harder than two distant boxes. I use a triangle with corners (0, 0), (4, 0), (0, 4) and another with (4, 4), (1, 4), (4, 1). The first lies where x + y is at most 4 and the second where it is at least 5, so they are apart, while their bounding rectangles cross between 1 and 4. Anyone who replaced `Overlaps` by a comparison of bounds would see this case fail.

The HUD check has the opposite rule for edges. Its four comparisons are strict, so an area that begins exactly where a panel ends is free. With a top bar 60 pixels high, an area starting at y = 60 passes. An area at (1190, 50) of 40 by 40 pixels crosses both that bar and a pause button at (1200, 0) of 80 by 80 pixels, and it gets one message for each. I pin the two messages in panel order, because a check that stopped at the first panel would hide the second.

For walking, a real `NavMesh` can be built from outlines without an engine. I use one floor from x = -3 to 8 and a wall from x = 3 to 5 that cuts it from side to side, with the entrance at (0, -5) on the left part. The wall reaches beyond the floor at both ends, so rasterising cannot leave a thin strip to walk along. The tested places keep a full unit from every outline, far more than the mesh edge may stray at the default settings.

Three places then cover the branches of `CheckReachable`. The point (1, -1) shares the entrance's part and gives no message. The point (4, -3) is inside the wall, fails `IsOnMesh` and is called off the walk plane. The point (7, -1) is on the mesh, but `FindPath` can only end at the nearest reachable point and sets `partial`, so it cannot be reached from the entrance. That last case matters most, because `FindPath` returns success there and only the flag reveals the fault.

Two smaller things follow. The entrance position becomes a named constant, since the walk check and the made-up floor both depend on it. The list types get short aliases, because they now appear in function signatures as well as in the members of `LayoutCheck`. The parameterised test over the hotels needs no change: it still reads `check.errors`, which is the same `std::vector<std::string>` under another name.

@@ -1,7 +1,8 @@
 // The hotel scenes as a player meets them in their last level, when every machine is
 // there: each machine and room is on screen, can be tapped where it is drawn (no other
 // tap area and no part of the HUD over it), and the assistant and the guests can walk to
-// every place the machines send them.
+// every place the machines send them. The geometry behind these checks is tested here too,
+// on small made-up layouts with known faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/selection/Selectable.h"
@@ -41,6 +43,45 @@
   GameObject* object;
   Shape2D shape;
 };
+
+using Errors = std::vector<std::string>;
+using HudPanels = std::vector<std::pair<std::string, Rect>>;
+
+// The guests and the assistant come in here.
+constexpr Vec2 kEntrance{0, -5.0f};
+
+// The four checks below judge plain shapes. LayoutCheck takes the shapes from a running
+// level; the HotelLayoutChecks tests make them up.
+
+// `onScreen` is in reference pixels, y down. Up to half a pixel outside is let pass.
+void CheckInView(const std::string& name, const Rect& onScreen, Errors& errors) {
+  if (onScreen.x < -0.5f || onScreen.xMax() > kViewWidth + 0.5f || onScreen.y < -0.5f ||
+      onScreen.yMax() > kViewHeight + 0.5f)
+    errors.push_back(name + " reaches out of the 1280x720 view");
+}
+
+// The area at `index` against those after it, so that a pair is reported once. Areas
+// that only touch overlap (see Shape2D).
+void CheckApart(const std::vector<TapArea>& areas, std::size_t index, Errors& errors) {
+  const TapArea& a = areas[index];
+  for (std::size_t j = index + 1; j < areas.size(); ++j)
+    if (a.shape.Overlaps(areas[j].shape)) errors.push_back(a.name + " and " + areas[j].name + " overlap");
+}
+
+// An area that only touches a panel's edge is free of it.
+void CheckClearOfHud(const std::string& name, const Rect& onScreen, const HudPanels& hud, Errors& errors) {
+  for (const auto& [panel, rect] : hud)
+    if (onScreen.x < rect.xMax() && rect.x < onScreen.xMax() && onScreen.y < rect.yMax() && rect.y < onScreen.yMax())
+      errors.push_back(name + " lies under the HUD's " + panel);
+}
+
+void CheckReachable(const NavMesh& mesh, const std::string& what, Vec2 at, Errors& errors) {
+  std::vector<Vec2> corners;
+  bool partial = false;
+  if (!mesh.IsOnMesh(at, 0.05f)) errors.push_back(what + " is off the walk plane");
+  else if (!mesh.FindPath(kEntrance, at, &corners, &partial) || partial)
+    errors.push_back(what + " cannot be reached from the entrance");
+}
 
 // Looks at the scene once, in the first frame of play (the HUD is up then).
 class LayoutCheck : public Player {
@@ -90,20 +131,12 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
       const TapArea& a = areas[i];
       const Rect2& b = a.shape.bounds();
-      for (Vec2 corner : {b.min, b.max}) {
-        const Vec2 s = cam->WorldToScreen({corner.x, corner.y, 0});
-        if (s.x < -0.5f || s.x > kViewWidth + 0.5f || s.y < -0.5f || s.y > kViewHeight + 0.5f)
-          errors.push_back(a.name + " reaches out of the 1280x720 view");
-      }
-      for (std::size_t j = i + 1; j < areas.size(); ++j)
-        if (a.shape.Overlaps(areas[j].shape)) errors.push_back(a.name + " and " + areas[j].name + " overlap");
-      // Nothing of the HUD is drawn over it, shown in this level or not.
       const Vec2 top = cam->WorldToScreen({b.min.x, b.max.y, 0}), bottom = cam->WorldToScreen({b.max.x, b.min.y, 0});
       const Rect onScreen{top.x, top.y, bottom.x - top.x, bottom.y - top.y};
-      for (const auto& [panel, rect] : hud)
-        if (onScreen.x < rect.xMax() && rect.x < onScreen.xMax() && onScreen.y < rect.yMax() &&
-            rect.y < onScreen.yMax())
-          errors.push_back(a.name + " lies under the HUD's " + panel);
+      CheckInView(a.name, onScreen, errors);
+      CheckApart(areas, i, errors);
+      // Nothing of the HUD is drawn over it, shown in this level or not.
+      CheckClearOfHud(a.name, onScreen, hud, errors);
       // A finger on the middle of what is drawn reaches it, and no other object first.
       const Vec2 middle{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
       if (UiInput::Of(e)->IsPointerOverUi(cam->WorldToScreen({middle.x, middle.y, 0})))
@@ -116,13 +149,7 @@
   }
 
   void CheckWalkable(Engine& e, const std::string& what, Vec3 at) {
-    const NavMesh& mesh = NavigationSystem::Of(e)->Mesh();
-    // The guests and the assistant come in at the entrance.
-    std::vector<Vec2> corners;
-    bool partial = false;
-    if (!mesh.IsOnMesh({at.x, at.y}, 0.05f)) errors.push_back(what + " is off the walk plane");
-    else if (!mesh.FindPath({0, -5.0f}, {at.x, at.y}, &corners, &partial) || partial)
-      errors.push_back(what + " cannot be reached from the entrance");
+    CheckReachable(NavigationSystem::Of(e)->Mesh(), what, at.XY(), errors);
   }
 
   void CheckServicePlaces(Engine& e, MachineBase* m) {
@@ -151,9 +178,67 @@
   bool done = false;
   int checked = 0;
   std::vector<TapArea> areas;
-  std::vector<std::pair<std::string, Rect>> hud;
-  std::vector<std::string> errors;
+  HudPanels hud;
+  Errors errors;
 };
+
+TapArea Area(const std::string& name, const std::vector<Vec2>& outline) {
+  return {name, nullptr, Shape2D::Polygon(outline)};
+}
+
+Errors OverlapsOf(const std::vector<TapArea>& areas) {
+  Errors errors;
+  for (std::size_t i = 0; i < areas.size(); ++i) CheckApart(areas, i, errors);
+  return errors;
+}
+
+TEST(HotelLayoutChecks, FindAnAreaOutOfTheView) {
+  Errors errors;
+  CheckInView("Desk", Rect{-0.5f, -0.5f, 1281, 721}, errors);  // the whole view, and the half pixel
+  EXPECT_EQ(errors, Errors{});
+  // Over the left, right, upper and lower edge, then over two edges at once.
+  for (const Rect& r : {Rect{-2, 100, 50, 50}, Rect{1240, 100, 50, 50}, Rect{100, -2, 50, 50}, Rect{100, 680, 50, 50},
+                        Rect{-10, -10, 50, 50}}) {
+    errors.clear();
+    CheckInView("Desk", r, errors);
+    EXPECT_EQ(errors, Errors{"Desk reaches out of the 1280x720 view"}) << "at " << r.x << ", " << r.y;
+  }
+}
+
+TEST(HotelLayoutChecks, FindAreasThatOverlap) {
+  // The bounds of these two cross, their outlines do not.
+  EXPECT_EQ(OverlapsOf({Area("Desk", {{0, 0}, {4, 0}, {0, 4}}), Area("Stall", {{4, 4}, {1, 4}, {4, 1}})}), Errors{});
+  // The first two share an edge, the last lies inside the third.
+  const std::vector<TapArea> bad{Area("Desk", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+                                 Area("Stall", {{2, 0}, {4, 0}, {4, 2}, {2, 2}}),
+                                 Area("Garden", {{6, 0}, {9, 0}, {9, 3}, {6, 3}}),
+                                 Area("Lamp", {{7, 1}, {8, 1}, {8, 2}, {7, 2}})};
+  EXPECT_EQ(OverlapsOf(bad), (Errors{"Desk and Stall overlap", "Garden and Lamp overlap"}));
+}
+
+TEST(HotelLayoutChecks, FindAnAreaUnderTheHud) {
+  const HudPanels hud{{"TopBar", Rect{0, 0, 1280, 60}}, {"PauseButton", Rect{1200, 0, 80, 80}}};
+  Errors errors;
+  CheckClearOfHud("Desk", Rect{600, 60, 50, 50}, hud, errors);  // right below the bar
+  EXPECT_EQ(errors, Errors{});
+  CheckClearOfHud("Desk", Rect{1190, 50, 40, 40}, hud, errors);
+  EXPECT_EQ(errors, (Errors{"Desk lies under the HUD's TopBar", "Desk lies under the HUD's PauseButton"}));
+}
+
+TEST(HotelLayoutChecks, FindPlacesNobodyCanWalkTo) {
+  // One floor, cut in two by a wall from side to side; the entrance is in the left part.
+  const NavPolygon ground{{-3, -6}, {8, -6}, {8, 0}, {-3, 0}};
+  const NavPolygon wall{{3, -7}, {5, -7}, {5, 1}, {3, 1}};
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build({ground}, {wall}, NavMeshSettings{}, &error)) << error;
+  Errors errors;
+  CheckReachable(mesh, "Desk", {1, -1}, errors);
+  EXPECT_EQ(errors, Errors{});
+  CheckReachable(mesh, "Stall", {4, -3}, errors);
+  CheckReachable(mesh, "Garden", {7, -1}, errors);
+  EXPECT_EQ(errors, (Errors{"Stall is off the walk plane", "Garden cannot be reached from the entrance"}));
+}
 
 class HotelLayout : public ::testing::TestWithParam<int> {};
 
